The shared-profile tests can pass, or judge wrongly, without the gestures they describe.

- In the two-user test, the second user never cancels, and the print checks expect documents even from a cancelled print.
- In the test of runs that change nothing, a window that never opens, or an untick that never takes, passes just as well as a real cancel.

Please cover a second user who cancels and a first user who cancels a print. Make the tests fail when an expected window does not open in the test's own process, or when a gesture has no effect. The component's behaviour must not change.

These tests make promises about what two users leave in one profile file, so I first ask whether each check can fail for the reason its case names. For cancellations the answer is often no. A cancelled run is supposed to leave no trace, and a run that never happened leaves no trace either. Unless the test observes the window and the gesture themselves, the two look identical in the file.

The clearest example is the test of runs that change nothing. Its case about preferences cancelled after an untick calls `d.List().ToggleCheck(Ligne(d.List(), "Passif"))` and then presses Cancel. `Ligne` answers -1 when no line reads that text, and a click on a line that is not listed does nothing. If the list showed no "Passif", the dialog would be cancelled untouched, the bytes and date would match, and the case would pass without testing an untick. The case that calls `d.Choose(1)` has the same hole, because nothing reads the combo afterwards.

The window itself is equally unobserved there. The scripts press a button and report nothing back. If a facade call returned true without opening its preview or dialog, the file would be intact and the case would still pass. The only direct evidence of the run is the boolean from `run.lance`, and it does not distinguish a window the user closed from one that never appeared.

The two-user test has a different problem. Every case in the visible tail of its table, and every one I know of, has B confirm, although the gesture type carries an `ok` field for both users. The print checks also ignore that field: they compare the printed documents with `Imprimes(c.a.type, c.a.document)` or its counterpart for B as soon as the window is the print dialog. A cancelled print would therefore be held to the list of documents of a confirmed one.

A concrete input shows this. Suppose B opens the print dialog on type 0, unticks nothing and cancels, before any job exists. Under the present lines `fait_b.second` is empty, while `Imprimes(0, nullptr)` gives "Document 1", "Document 3" and "Document 4", so a correct program fails. With the expectation built from the whole gesture, a cancelled print expects an empty list, and the case passes for the right reason.

A second input shows that correcting the expectation is not enough. Let B print type 1 with "Épargne" unticked inside A's window, then let A cancel a print of type 0. The last job on the spooler is B's, so `DocumentsImprimes()` returns "Document 1", which would be blamed on A. What A printed has to be separated from what was already there.

For that I use `OWL::spooler::LastJobNumber()`. Job numbers rise by one with each job, and restoring the machine does not start them again, so a number taken before a run tells whether that run started a job. I record it once B has finished, and A's documents are those of the last job only if the number has moved since. B's print in A's window gets the same treatment. I prefer this to counting entries in `Jobs()`, since it does not require me to assume how many jobs one print makes.

With an expectation that already accounts for the window and the answer, the two conditions around the print checks are no longer needed. The comparison can run in every case, and it then also says that preferences and a report-list selection print nothing. This is stricter than today, and the existing confirmed prints keep exactly the same expected documents.

For gestures, `Travaille` is the natural place to look, because both users already go through it. After choosing, it can check that `types.Chosen()` is the wanted type, and after the click, that the line's `CheckState` is 0. Since a toggle goes either way, checking the final state also catches a document that started out unticked. The two preferences cases of the other test can call `Travaille` instead of working the dialog by hand, so that they get the same checks without a second helper.

For windows in the two-user test, I count the script's invocations. A's window always accounts for one. B's accounts for another when B works inside A's window through a dialog, but not when B is a separate process or only selects a type through `ListeRapportRef`. The expected count is therefore 2 or 1. This matters most for the new cancellations, because a B that never opened would otherwise look like a B that cancelled. For the separate process, I can still rely only on its answer and on its effects.

The runs that change nothing need a flag raised by each window's script and cleared before each run. Two entries need care. Choosing the current type again opens no window at all. The silent RTF export sets a save script, but I cannot tell from its name whether a silent export must ask for a path, so I do not demand a window there. A field on each entry says whether one has to open, which keeps that decision next to the case it concerns.

The new two-user cases cover B cancelling preferences before A confirms others, both users cancelling, A printing after B cancels preferences, A printing after B cancels a print, and A cancelling a print after B's goes through. Each one runs both with B as another process and with B in A's window, since the loop already does that. When neither user confirms, I also compare the bytes with `ecrit`, because the parsed content alone would accept a file rewritten with the same meaning.

I keep the cancelled prints to dialogs where nothing was unticked. That a cancelled print leaves the file alone is already pinned for exactly that situation, and these cases are about who printed what and whose choice survives. The cancelled preferences do carry an untick, because that behaviour is already established for A.

The main risk is a check that is stricter than the component's contract. A toggled document reading as unticked, a chosen combo line reading as chosen, and a modal window handing itself to its script on opening all follow from the scripted dialog interface. The facade also answers true for an output the user cancels, so the existing checks on both answers stay valid. No component code has to move, and no existing comparison becomes weaker.

@@ -88,13 +88,17 @@
   return profil;
 }
 
-// Chooses the report type and unticks the document of `geste`.
+// Chooses the report type and unticks the document of `geste`, and checks
+// that the window shows both done: a gesture the window did not take would
+// leave the file as it is for the wrong reason.
 void Travaille(dialogs::ReportTypes& types, dialogs::DocumentList& liste, const Geste& geste) {
   if (types.Chosen() != geste.type) types.Choose(geste.type);
+  EXPECT_EQ(types.Chosen(), geste.type);
   if (geste.document) {
     const int32_t ligne = Ligne(liste, geste.document);
     ASSERT_GE(ligne, 0) << geste.document;
     liste.ToggleCheck(ligne);
+    EXPECT_EQ(liste.CheckState(ligne), 0) << geste.document;
   }
 }
 
@@ -158,9 +162,10 @@
     switch (b.fenetre) {
       case Fenetre::preferences: return {vrd.modification_rapport(nullptr, *edition), {}};
       case Fenetre::impression: {
+        const int32_t avant = OWL::spooler::LastJobNumber();
         const bool reponse =
             vrd.lance_traitement(nullptr, *edition, Vrd::sortie_impression, "Bilan", "Martin", false, false);
-        return {reponse, DocumentsImprimes()};
+        return {reponse, ImprimesDepuis(avant)};
       }
       case Fenetre::selection: {
         ListeRapportRef liste;
@@ -172,18 +177,24 @@
     return {false, {}};
   }
 
-  // The documents ("Document n") printed by the last print job.
-  static std::vector<std::string> DocumentsImprimes() { return HoteTest::DocumentsImprimes(); }
+  // The documents ("Document n") printed by the last print job; none when
+  // no job was started since the one numbered `avant`.
+  static std::vector<std::string> ImprimesDepuis(int32_t avant) {
+    if (OWL::spooler::LastJobNumber() == avant) return {};
+    return HoteTest::DocumentsImprimes();
+  }
 };
 
-// The documents a print of report type `type` with `decoche` unticked prints.
-std::vector<std::string> Imprimes(int32_t type, const char* decoche) {
+// The documents `geste` prints: those left ticked in a print dialog
+// confirmed, none when it is cancelled or in another window.
+std::vector<std::string> Imprimes(const Geste& geste) {
+  std::vector<std::string> imprimes;
+  if (geste.fenetre != Fenetre::impression || !geste.ok) return imprimes;
   const std::vector<std::pair<std::string, std::string>> documents[] = {
       {{"Actif immobilier", "Document 1"}, {"Passif", "Document 3"}, {"Synthèse", "Document 4"}},
       {{"Budget", "Document 1"}, {"Épargne", "Document 3"}}};
-  std::vector<std::string> imprimes;
-  for (const auto& [titre, document] : documents[type])
-    if (!decoche || titre != decoche) imprimes.push_back(document);
+  for (const auto& [titre, document] : documents[geste.type])
+    if (!geste.document || titre != geste.document) imprimes.push_back(document);
   return imprimes;
 }
 
@@ -218,6 +229,17 @@
        {Fenetre::preferences, 0, "Passif", true}},
       {"A confirme les préférences de l'autre type de rapport après que B a confirmé",
        {Fenetre::preferences, 1, "Épargne", true}, {Fenetre::preferences, 0, "Passif", true}},
+      // The user who cancels puts nothing in the file and prints nothing;
+      // what the other confirmed is there all the same.
+      {"A confirme ses préférences après que B a annulé les siennes", {Fenetre::preferences, 0, "Passif", true},
+       {Fenetre::preferences, 1, "Épargne", false}},
+      {"A et B annulent leurs préférences", a_annule, {Fenetre::preferences, 0, "Passif", false}},
+      {"A imprime après que B a annulé ses préférences", {Fenetre::impression, 1, "Épargne", true},
+       {Fenetre::preferences, 0, "Actif immobilier", false}},
+      {"A imprime après que B a annulé son impression", {Fenetre::impression, 0, "Passif", true},
+       {Fenetre::impression, 0, nullptr, false}},
+      {"A annule son impression après celle de B", {Fenetre::impression, 0, nullptr, false},
+       {Fenetre::impression, 1, "Épargne", true}},
   };
   const std::string ecrit = ReadWholeFile(profil);
   for (const Cas& c : cas) {
@@ -227,14 +249,20 @@
       OWL::spooler::RestoreMachine();
       bool dedans = false;
       std::pair<bool, std::vector<std::string>> fait_b{false, {}};
+      // The windows opened in this process, and its last print job once B
+      // is over: a later one is A's.
+      int32_t ouvertes = 0;
+      int32_t job_b = OWL::spooler::LastJobNumber();
       // A's gesture, B's whole run, then A's answer; inside A's window the
       // host's code runs B's window too, scripted as B's.
       const auto script = [&](dialogs::ReportTypes& types, dialogs::DocumentList& liste) -> bool {
+        ++ouvertes;
         const Geste& geste = dedans ? c.b : c.a;
         Travaille(types, liste, geste);
         if (!dedans) {
           dedans = true;
           fait_b = processus ? AutreProcessus(c.b) : DansLaFenetre(c.b);
+          job_b = OWL::spooler::LastJobNumber();
           dedans = false;
         }
         return geste.ok;
@@ -253,13 +281,14 @@
               : vrd.lance_traitement(nullptr, *edition, Vrd::sortie_impression, "Bilan", "Dupont", false, false);
       EXPECT_TRUE(reponse_a);
       EXPECT_TRUE(fait_b.first);
-      if (c.a.fenetre == Fenetre::impression) {
-        EXPECT_EQ(DocumentsImprimes(), Imprimes(c.a.type, c.a.document));
+      // A's window, and B's when the host's code opens one in A's.
+      EXPECT_EQ(ouvertes, !processus && c.b.fenetre != Fenetre::selection ? 2 : 1);
+      EXPECT_EQ(ImprimesDepuis(job_b), Imprimes(c.a));
+      EXPECT_EQ(fait_b.second, Imprimes(c.b));
+      EXPECT_EQ(Enregistre(), Modele(c.a, c.b));
+      if (!c.a.ok && !c.b.ok) {
+        EXPECT_EQ(ReadWholeFile(profil), ecrit);
       }
-      if (c.b.fenetre == Fenetre::impression) {
-        EXPECT_EQ(fait_b.second, Imprimes(c.b.type, c.b.document));
-      }
-      EXPECT_EQ(Enregistre(), Modele(c.a, c.b));
       dialogs::ResetScripts();
     }
   }
@@ -270,51 +299,83 @@
 TEST_F(ProfilsPartagesTest, ARunThatChangesNothingLeavesTheFileAlone) {
   struct Run {
     const char* quoi;
+    bool fenetre;  // the run has to open its window
     std::function<void()> scripts;
     std::function<bool(Vrd&, ElementEdition&)> lance;
   };
+  // Set by the script of the window a run opens: a run whose window never
+  // opened would leave the file alone too.
+  bool ouverte = false;
   const auto impression = [](Vrd& vrd, ElementEdition& e) {
     return vrd.lance_traitement(nullptr, e, Vrd::sortie_impression, "Bilan", "Dupont", false, false);
   };
   const Run runs[] = {
-      {"un aperçu fermé",
-       [] { dialogs::SetPreviewScript([](dialogs::Preview& p) { p.Command(dialogs::Preview::Close); }); },
+      {"un aperçu fermé", true,
+       [&ouverte] {
+         dialogs::SetPreviewScript([&ouverte](dialogs::Preview& p) {
+           ouverte = true;
+           p.Command(dialogs::Preview::Close);
+         });
+       },
        [](Vrd& vrd, ElementEdition& e) {
          return vrd.lance_traitement(nullptr, e, Vrd::sortie_apercu, "Bilan", "Dupont", false, false);
        }},
-      {"une impression confirmée sans rien changer",
-       [] { dialogs::SetPrintDialogScript([](dialogs::PrintDialog& d) { d.Press(dialogs::PrintDialog::Ok); }); },
+      {"une impression confirmée sans rien changer", true,
+       [&ouverte] {
+         dialogs::SetPrintDialogScript([&ouverte](dialogs::PrintDialog& d) {
+           ouverte = true;
+           d.Press(dialogs::PrintDialog::Ok);
+         });
+       },
        impression},
-      {"une impression annulée",
-       [] { dialogs::SetPrintDialogScript([](dialogs::PrintDialog& d) { d.Press(dialogs::PrintDialog::Cancel); }); },
+      {"une impression annulée", true,
+       [&ouverte] {
+         dialogs::SetPrintDialogScript([&ouverte](dialogs::PrintDialog& d) {
+           ouverte = true;
+           d.Press(dialogs::PrintDialog::Cancel);
+         });
+       },
        impression},
-      {"des préférences annulées après un décochage",
-       [] {
-         dialogs::SetPreferencesScript([](dialogs::PreferencesDialog& d) {
-           d.List().ToggleCheck(Ligne(d.List(), "Passif"));
+      {"des préférences annulées après un décochage", true,
+       [&ouverte] {
+         dialogs::SetPreferencesScript([&ouverte](dialogs::PreferencesDialog& d) {
+           ouverte = true;
+           Travaille(d, d.List(), {Fenetre::preferences, 0, "Passif", false});
            d.Press(dialogs::PreferencesDialog::Cancel);
          });
        },
        [](Vrd& vrd, ElementEdition& e) { return vrd.modification_rapport(nullptr, e); }},
-      {"des préférences annulées après un changement de type de rapport",
-       [] {
-         dialogs::SetPreferencesScript([](dialogs::PreferencesDialog& d) {
-           d.Choose(1);
+      {"des préférences annulées après un changement de type de rapport", true,
+       [&ouverte] {
+         dialogs::SetPreferencesScript([&ouverte](dialogs::PreferencesDialog& d) {
+           ouverte = true;
+           Travaille(d, d.List(), {Fenetre::preferences, 1, nullptr, false});
            d.Press(dialogs::PreferencesDialog::Cancel);
          });
        },
        [](Vrd& vrd, ElementEdition& e) { return vrd.modification_rapport(nullptr, e); }},
-      {"une mise en page annulée", [] { dialogs::SetPageSetupScript([](dialogs::PageSetup&) { return false; }); },
+      {"une mise en page annulée", true,
+       [&ouverte] {
+         dialogs::SetPageSetupScript([&ouverte](dialogs::PageSetup&) {
+           ouverte = true;
+           return false;
+         });
+       },
        [](Vrd& vrd, ElementEdition& e) { return vrd.mise_en_page(nullptr, e); }},
-      {"la fenêtre d'export RTF fermée",
-       [] { dialogs::SetExportWindowScript([](dialogs::ExportWindow& w) { w.Press(dialogs::ExportWindow::Close); }); },
+      {"la fenêtre d'export RTF fermée", true,
+       [&ouverte] {
+         dialogs::SetExportWindowScript([&ouverte](dialogs::ExportWindow& w) {
+           ouverte = true;
+           w.Press(dialogs::ExportWindow::Close);
+         });
+       },
        [](Vrd& vrd, ElementEdition& e) { return vrd.export_rtf(nullptr, e, Vrd::sortie_rtf, "", "", false, false); }},
-      {"un export RTF silencieux",
+      {"un export RTF silencieux", false,
        [this] { dialogs::SetSaveScript([this](const dialogs::SaveRequest&) { return dossier + "/sortie.rtf"; }); },
        [](Vrd& vrd, ElementEdition& e) {
          return vrd.lance_traitement(nullptr, e, Vrd::sortie_rtf, "Bilan", "Dupont", false, true);
        }},
-      {"le type de rapport du profil choisi à nouveau", nullptr,
+      {"le type de rapport du profil choisi à nouveau", false, nullptr,
        [this](Vrd&, ElementEdition&) {
          ListeRapportRef liste;
          const bool lu = liste.load(profil);
@@ -331,11 +392,15 @@
     ASSERT_EQ(utimensat(AT_FDCWD, profil.c_str(), date, 0), 0);
     struct stat avant {};
     ASSERT_EQ(stat(profil.c_str(), &avant), 0);
+    ouverte = false;
     if (run.scripts) run.scripts();
     auto edition = Profil();
     {
       Vrd vrd;
       EXPECT_TRUE(run.lance(vrd, *edition));
+    }
+    if (run.fenetre) {
+      EXPECT_TRUE(ouverte);
     }
     dialogs::ResetScripts();
     struct stat apres {};
